The fuzz target for the segment steps of a zlib stream always hands `inflateSegments` the whole rest of the stream and tells it that the stream ends there. It also gives up as soon as the output window is too small for the next segment. Readers that hold only part of a stream are what the interface is for, so that use goes untested.

Let the fuzz input choose the size of the input window too, carry on when a step asks for more input or more room, and check what each successful step reports. Inputs whose remaining parameter bytes are zero should still present the whole stream at once.

Decoder 8 exercises `codec::inflateSegments`, whose declaration describes it as a step for a reader that holds only part of the stream, and of its output, at a time. The loop in `inflateBySegments` varies only the output half of that. Each call receives `in + at` with `inBytes - at` bytes and a literal `true` for `streamEnd`, so the function is always told that its input reaches the end of the stream. A piece that stops in the middle of a segment, or just after one, is never presented.

The second gap is how the loop treats the step's result. Anything other than `SegmentStep::Progress` makes it return false. The declaration distinguishes `NeedInput`, `NeedRoom` and `Refused`, and only the last one says that the segment does not check out. A real reader answers the first two by reading more or by making more room, and then calls again with the same `SegmentRun`. That second call, after a step that took nothing, is where stale state in the run would show, and the loop never makes it.

I take the input window's size from the parameters, as the output window's size already is. Parameter bytes 0 to 2 hold the output window less one, so bytes 3 to 5 can hold the input window with the same width and byte order. I do not add one to the input window. Zero stands for all of the input at once, so an input with zeros in those bytes still presents the stream as it does now. A saved input that has other values there is read differently, which I accept because this branch does not use those bytes today. The comment at the top has to state the layout, since anyone who writes a seed by hand needs it.

When a step returns `NeedInput` and the piece stops short of the end, I double the input window and call again. When it returns `NeedRoom` and there is output left beyond the room given, I double the output window. Growing one byte at a time would also reach every size, but a window of 1 byte and a large segment would then cost a very large number of calls. Doubling keeps the retries logarithmic, and the starting size is still arbitrary, so the piece boundaries fall in varied places. A window that has grown stays grown, as a reader's buffer probably would.

Termination needs some care. `NeedInput` with `streamEnd` true means that there is nothing more to give, so the function returns false. `NeedRoom` with `room == remaining` means the same for output. In both cases doubling happens only while the window is smaller than what is left, so the loop cannot spin and the multiplication cannot overflow. `Refused` still returns false straight away.

Passing a shorter length into the same buffer would not be enough. The bytes after the piece would still belong to the same live allocation, so a read past the piece would go unnoticed by an address sanitizer. I therefore copy a piece that stops short into a vector of exactly its size. When the piece reaches the end of the input I pass `in + at` directly. This avoids a needless copy, and it also keeps the call valid when no input is left, because an empty vector may return a null pointer from `data()`.

I leave the output in place rather than giving each step its own output buffer. A private buffer would catch a write past the room given, but it would have to be filled from `out` on every step to keep the two differently filled buffers meaningful. With a large room and many tiny segments that means copying up to the whole output again and again. Checking the reported `produced` against the room is much cheaper and covers what a reader relies on when it advances.

After a successful step I check three things that the declaration promises. `consumed` is above zero and no more than the piece, because `Progress` means that segments were inflated and nothing outside the range is read. `produced` is no more than the room. `run.adler` equals zlib's `adler32` over the bytes just written. The last check is useful because the loop combines `run.adler` blindly: a wrong value currently makes the stream look refused, and the comparison with `inflateExact` is then skipped.

Take a stream with two segments that inflate to 100 bytes each, a decoded size of 200, and parameter byte 0 equal to 49. The window is 50 bytes. The step should answer `NeedRoom`, and today the loop returns false, so `taken` is false and nothing is compared. With the new loop, the output window goes from 50 to 100, the first segment is taken, the second follows, and the result is compared with what `inflateExact` gives.

Now suppose that those segments are stored in 40 and 45 bytes, so that with the 2-byte header and the 4-byte trailer the input is 91 bytes, and that parameter byte 3 is 16. Today that byte changes nothing, and the first call sees all 89 bytes after the header. With the new loop, the first piece is 16 bytes, then 32, then 64, all with `streamEnd` false. The 64-byte piece holds the first segment whole. Once its 40 bytes are consumed, 49 remain, the window covers them, and the last call has `streamEnd` true.

I do not assert that stepping through pieces accepts the same streams as one call over the whole input. The declaration does not promise that, and a flush pattern that lies inside ordinary data could plausibly be judged differently when the piece ends near it. What must hold is the present rule: whatever is taken matches the one-thread inflate. That check stays as it is, and it now also runs on results assembled from partial input.

Both window sizes are little-endian numbers of three bytes, and the decoded size at the start of the input is one of four. Spelling out the shifts a third time invites a slip, so I read all three through one small function. Because `LLVMFuzzerTestOneInput` uses it as well, no build of the target is left with an unused function. The decoded size keeps its value, since the same four bytes are combined in the same order before the modulo by `kMaxOut + 1`.

@@ -5,6 +5,12 @@
 // that size filled with different bytes: a decoder must never read or
 // write outside them, and when it succeeds it must have written every byte
 // of the output, so that both hold the same.
+//
+// For the segment steps of a zlib stream (QV_FUZZ_DECODER 8) the parameters
+// are the sizes of the windows the stream is stepped through, both
+// little-endian: bytes 0 to 2 hold the output's, less one, and bytes 3 to 5
+// the input's, where zero stands for all of the input at once. Bytes 6 and
+// 7 are not used.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,22 +30,54 @@
 constexpr std::size_t kMaxOut = std::size_t{4} << 20;
 
 #if QV_FUZZ_DECODER == 8
-// Steps the segments of the zlib stream in[0, inBytes) into out, window
-// bytes of room at a time; true when they give the stream whole, with its
-// Adler-32.
+// How much a reader of a stream holds at a time.
+struct SegmentWindows {
+  std::size_t input;   // bytes of the stream
+  std::size_t output;  // bytes of room for what they give, at least 1
+};
+
+// Steps the segments of the zlib stream in[0, inBytes) into out, through
+// the windows given, as a reader does that holds only part of the stream
+// and of its output: a window too small for the next segment is doubled
+// until the segment fits or nothing is left to add. True when the segments
+// give the stream whole, with its Adler-32.
 bool inflateBySegments(const std::uint8_t* in, std::size_t inBytes, unsigned char* out,
-                       std::size_t outBytes, std::size_t window) {
+                       std::size_t outBytes, SegmentWindows windows) {
   if (!codec::zlibHeaderTaken(in, inBytes)) return false;
   std::size_t at = 2;
   std::size_t produced = 0;
   std::uint32_t adler = 1;
   codec::SegmentRun run;
   while (!run.ended) {
-    const std::size_t room = std::min(window, outBytes - produced);
-    if (codec::inflateSegments(in + at, inBytes - at, true, out + produced, room,
-                               outBytes - produced, &run) != codec::SegmentStep::Progress) {
-      return false;
+    const std::size_t left = inBytes - at;
+    const std::size_t remaining = outBytes - produced;
+    const std::size_t room = std::min(windows.output, remaining);
+    // A piece that stops short of the input's end gets an allocation of its
+    // own exact size, so that reading past it is caught too.
+    const bool streamEnd = windows.input >= left;
+    const std::size_t pieceBytes = streamEnd ? left : windows.input;
+    const std::vector<std::uint8_t> held(in + at, in + at + (streamEnd ? 0 : pieceBytes));
+    const std::uint8_t* piece = streamEnd ? in + at : held.data();
+    switch (codec::inflateSegments(piece, pieceBytes, streamEnd, out + produced, room,
+                                   remaining, &run)) {
+      case codec::SegmentStep::Progress:
+        break;
+      case codec::SegmentStep::NeedInput:
+        if (streamEnd) return false;
+        windows.input *= 2;
+        continue;
+      case codec::SegmentStep::NeedRoom:
+        if (room == remaining) return false;
+        windows.output *= 2;
+        continue;
+      case codec::SegmentStep::Refused:
+        return false;
     }
+    // What the step reports lies within what it was given, and its Adler-32
+    // is that of the bytes it wrote.
+    FUZZ_CHECK(run.consumed > 0 && run.consumed <= pieceBytes);
+    FUZZ_CHECK(run.produced <= room);
+    FUZZ_CHECK(run.adler == adler32(1, out + produced, static_cast<uInt>(run.produced)));
     adler = static_cast<std::uint32_t>(
         adler32_combine(adler, run.adler, static_cast<z_off_t>(run.produced)));
     at += run.consumed;
@@ -50,6 +88,13 @@
           (std::uint32_t{in[at + 2]} << 8) | in[at + 3]) == adler;
 }
 #endif
+
+// The little-endian number in bytes[0, count).
+std::size_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
 
 bool decode(const std::uint8_t* parameters, const std::uint8_t* in, std::size_t inBytes,
             unsigned char* out, std::size_t outBytes) {
@@ -82,13 +127,12 @@
   p.pixelsPerScanline = parameters[3] | parameters[4] << 8;
   return codec::szipExact(in, inBytes, out, outBytes, p);
 #elif QV_FUZZ_DECODER == 8
-  // The segment steps of a zlib stream, through windows of output of a
-  // size the parameters give: what they take must be exactly what the
-  // one-thread inflate gives.
-  const std::size_t window = (static_cast<std::size_t>(parameters[0]) |
-                              static_cast<std::size_t>(parameters[1]) << 8 |
-                              static_cast<std::size_t>(parameters[2]) << 16) + 1;
-  const bool taken = inflateBySegments(in, inBytes, out, outBytes, window);
+  // The segment steps of a zlib stream, through windows of input and of
+  // output of the sizes the parameters give: what they take must be exactly
+  // what the one-thread inflate gives.
+  const std::size_t input = littleEndian(parameters + 3, 3);
+  const SegmentWindows windows{input == 0 ? inBytes : input, littleEndian(parameters, 3) + 1};
+  const bool taken = inflateBySegments(in, inBytes, out, outBytes, windows);
   if (taken) {
     std::vector<unsigned char> expected(outBytes);
     FUZZ_CHECK(codec::inflateExact(in, inBytes, expected.data(), outBytes));
@@ -104,10 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
-  const std::size_t outBytes = (static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
-                                static_cast<std::size_t>(data[2]) << 16 |
-                                static_cast<std::size_t>(data[3]) << 24) %
-                               (kMaxOut + 1);
+  const std::size_t outBytes = littleEndian(data, 4) % (kMaxOut + 1);
   // The chunk in an allocation of its own exact size, so that reading past
   // its end is caught.
   std::vector<std::uint8_t> in(data + kHeader, data + size);
